ViewStyling::setValue and ViewStyling::value reach the shadow offset and the two colours only as whole values. An interface file that wants to lower a shadow or fade a border must restate the other coordinate or the whole colour, and go wrong when that changes elsewhere. Let both functions also accept the names "shadowOffset.x", "shadowOffset.y", "borderColor2.alpha" and "shadowColor.alpha", with plain numbers. Writing one keeps the rest of the property. Alphas outside 0 to 1 are clamped. Where the colour is none, its alpha reads as an invalid QVariant and cannot be set. Existing names behave as before.

The by-name interface treats each property as one indivisible value. For lengths and the opacity that is fine, since each of them is a single number. The shadow offset and the two colours are compound, though, and setValue takes them only whole: a point or size for the offset, a QColor for the colours. Any name it does not know returns false, and value answers such a name with an empty QVariant.

That makes a small adjustment awkward. Code that only wants to move a shadow down has to read "shadowOffset", convert the QVariant, replace y and write the whole point back. An interface file has no read step, so it must repeat an x that it does not care about. Fading a border has the same problem, because the red, green and blue components must be restated just to change the alpha. The restated part then overwrites whatever another piece of code had set.

I want dotted names for the parts: "shadowOffset.x", "shadowOffset.y", "borderColor2.alpha" and "shadowColor.alpha". The alternative is to loosen what the existing names accept, for instance a single number for "shadowOffset", but a lone number does not say which coordinate it means. For the colours it would also break a check that exists today: the tests expect setValue with "shadowColor" and 7 to return false. New names leave the existing names and their accepted types alone, and C++ callers already have the typed accessors, so the header needs no new functions.

The coordinates fit the numbers table directly. Its Setter takes a view and a double, and the "shadowOpacity" entry already shows that a lambda without captures can adapt a setter of another shape. Each coordinate entry reads the current offset, replaces one coordinate and passes the resulting point to setShadowOffset. The layer starts with an offset of (0, -3). Today setValue with "shadowOffset.y" and 8 returns false and the offset stays (0, -3); with the new entry it returns true and the offset becomes (0, 8). Reading "shadowOffset.y" on a fresh layer gives an empty QVariant now and -3 afterwards.

The alphas do not fit the table, because its setters return void and an alpha write can fail for a reason other than the value's type. When the colour is none there is nothing to apply an alpha to. I could start from black, but then a view whose border was deliberately cleared would gain one from a write that only meant to fade it. Returning false and changing nothing matches how setValue already refuses a request, so the alphas get a branch of their own that checks both the number and the current colour before it calls a setter. On the reading side, a none colour gives an empty QVariant for its alpha, just as colourValue gives one for the colour itself.

Range is the other edge case. QColor holds an alpha between 0 and 1, so I clamp the number with qBound before calling setAlphaF. A value of 2 therefore means fully opaque and still returns true. With a blue shadow colour, "shadowColor.alpha" set to 0.5 is refused today; afterwards the colour is the same blue at half alpha. QColor stores alpha as an integer internally, so reading it back gives a number very close to 0.5 and not necessarily 0.5 exactly.

The comment above setValue lists the order in which names are tried, so it has to mention the parts and the extra reason for refusal. The header's description of setValue speaks of unknown names and wrong types only; mentioning the dotted names there is a sensible follow-up, but nothing in its declarations has to change.

Tests should pin down that writing one coordinate leaves the other as it was, and that writing an alpha leaves red, green and blue as they were. They should compare the alpha with a tolerance, and check that 2 and -1 end up as 1 and 0. They should also cover a none colour, where the write returns false, the colour stays none and the read is invalid. A string passed to any of the four names should be refused without changing the layer.

@@ -69,10 +69,18 @@
 // can be set again.
 QVariant colourValue(const std::optional<QColor>& c) { return c ? QVariant(*c) : QVariant(); }
 
+// The alpha of a colour, from 0 to 1. None has no alpha, so it becomes an empty QVariant here too.
+QVariant alphaValue(const std::optional<QColor>& c) { return c ? QVariant(c->alphaF()) : QVariant(); }
+
 } // namespace
 
-// Tries the name against the table of plain numbers, then the colours, then the offset. Each
-// branch checks the value before it calls a setter, so a refused value leaves the layer untouched.
+// Tries the name against the table of plain numbers, then the colours, then their alphas, then the
+// offset. Each branch checks the value before it calls a setter, so a refused value leaves the
+// layer untouched.
+//
+// A dotted name stands for one part of a compound property: "shadowOffset.x", "shadowOffset.y",
+// "borderColor2.alpha" and "shadowColor.alpha". Each takes a number and keeps the rest of the
+// property. An alpha is also refused while its colour is none.
 bool setValue(QWidget* view, const QString& name, const QVariant& value)
 {
     using Setter = void (*)(QWidget*, double);
@@ -86,6 +94,9 @@
         {"borderWidth2", setBorderWidth2},
         {"shadowRadius", setShadowRadius},
         {"shadowOpacity", [](QWidget* v, double n) { setShadowOpacity(v, float(n)); }},
+        // One coordinate is replaced, the other is written back as it was read.
+        {"shadowOffset.x", [](QWidget* v, double n) { setShadowOffset(v, QPointF(n, shadowOffset(v).y())); }},
+        {"shadowOffset.y", [](QWidget* v, double n) { setShadowOffset(v, QPointF(shadowOffset(v).x(), n)); }},
     };
     for (const auto& entry : numbers) {
         if (name != QLatin1String(entry.name))
@@ -104,6 +115,21 @@
             setBorderColor2(view, *c);
         else
             setShadowColor(view, *c);
+        return true;
+    }
+    const bool borderAlpha = name == QLatin1String("borderColor2.alpha");
+    if (borderAlpha || name == QLatin1String("shadowColor.alpha")) {
+        const std::optional<double> n = number(value);
+        std::optional<QColor> c = borderAlpha ? borderColor2(view) : shadowColor(view);
+        // None stays none: making up a colour here would draw what was meant to be absent.
+        if (!n || !c)
+            return false;
+        // QColor holds an alpha from 0 to 1, so a number outside that range is clamped.
+        c->setAlphaF(float(qBound(0.0, *n, 1.0)));
+        if (borderAlpha)
+            setBorderColor2(view, c);
+        else
+            setShadowColor(view, c);
         return true;
     }
     if (name == QLatin1String("shadowOffset")) {
@@ -139,6 +165,15 @@
         return shadowOffset(view);
     if (name == QLatin1String("shadowColor"))
         return colourValue(shadowColor(view));
+    // The parts of compound properties, under the dotted names that setValue takes.
+    if (name == QLatin1String("shadowOffset.x"))
+        return shadowOffset(view).x();
+    if (name == QLatin1String("shadowOffset.y"))
+        return shadowOffset(view).y();
+    if (name == QLatin1String("borderColor2.alpha"))
+        return alphaValue(borderColor2(view));
+    if (name == QLatin1String("shadowColor.alpha"))
+        return alphaValue(shadowColor(view));
     return {};
 }
 
